The view should request only the size that the form gave itself. Today, once the user has resized the view, a form that changes only its Height also has the user's width stored as wanted, so the size hint grows to a width the form never asked for. The opposite error exists too: a form that answers a resize by making itself larger than the view is ignored, and stays cut off. A further resize of the view during that exchange can also make the user's size count as the form's. A refused resize must still leave the hint alone.

The view keeps one value, `wanted`, for the size that the form was designed for or has given itself since. Two parties write the control's `Width` and `Height`, though: the form, through its own logic, and the user, whose size `resizeEvent` pushes in with `control.resize`. The `resizing` flag is what separates the two, and it does so only for the moment of the push.

The first fault lies in `followForm`. It is called for a change of `Width` or of `Height`, but it stores `designRect(control).size()`, which is both sides. After a user's resize the control holds the user's size, so the side that did not change just now may well be the user's. The flag kept that side out of `wanted` when it was pushed, and the next change of the other side brings it in after all.

Take a form of 9000 by 6000 twips, which is 600 by 400 pixels. The user widens the view to 800 by 400, so the control gets 12000 by 6000 twips and `wanted` rightly stays 600 by 400. Then the form sets `Height` to 7500 twips, which is 500 pixels. The present code stores 800 by 500. With each side kept separately, the height becomes 500 and the width stays 600, which is all the form has said.

This matters because `wanted` feeds the size hint, and a layout or dialog may use the hint as a lower bound; the changes dialog, for one, passes the view's `sizeHint()` to `setMinimumSize`. A width that the user pulled once can then become a width below which the window no longer shrinks. A zero side suffers as well, because zero means that the screen's contents decide. With `wanted` at 600 by 0 and a view 450 pixels high, a change of `Width` to 700 pixels currently stores 700 by 450 and loses that fallback. It should store 700 by 0.

The cure is to pass `change.property` on to `followForm` and replace the matching side only. I considered remembering the last size pushed by the user and subtracting it from the comparison, but that needs a second stored size and still has to guess when the two happen to be equal. The notification already names the property, so nothing has to be guessed. The geometry request stays unconditional there, as it is now, even when the stored value comes out the same.

The second fault is the opposite one. While `resizing` is set, every change is dropped, including one that the form makes itself in a handler of its resize. Say the form wants 300 by 200 pixels, a layout gives the view 350 by 200, and the form's handler sets `Width` to 6000 twips because it cannot work below 400 pixels. Today `wanted` stays 300 wide, the view stays 350 wide, and 50 pixels of the form have no room. Nothing asks the layout again.

I do not want to decide this inside `followForm` during the push. `Width` and `Height` probably change one after the other, and a handler may touch either in between, so an intermediate value proves little. Once `control.resize` has returned, the control's size is final, and comparing it with the view's size is reliable. That is the job of `settle`: a side larger than both the view and the current hint becomes wanted. In the example, 400 is more than 350 and more than 300, so the wanted width becomes 400 and the layout is asked again.

Only a larger side counts, on purpose. A form that caps itself at 700 pixels in a view of 900 fits where it is. Storing 700 there would raise the hint of a form designed for 600 merely because the user made the window big, which is the first fault again under another name. Comparing with the hint as well keeps a form that insists on 400 pixels from lowering a wanted width of 600, and it respects a side whose hint comes from the contents. I see no endless exchange either: when the view reaches the size that the form insisted on, the check in `resizeEvent` finds both sizes equal and returns.

A control may also refuse the user's door, for instance when it is disabled. It then keeps its old size, which can be larger than the view without anyone having asked for it. So the result of `control.resize` has to be `UserDoor::done` before `settle` looks at anything. The local starts as `refused`, and because `byUser` catches what a handler throws, an exception leaves it at that value and the hint is not touched after a resize that was broken off.

The third fault is in the flag itself. If a handler resizes the view again while the control is still being resized, `resizeEvent` can run a second time inside the first. The inner run ends with `d->resizing = false`, and whatever the outer `control.resize` still changes is then taken for the form's own wish. Putting back the previous value with `std::exchange` keeps the flag set until the outermost run is through. The outer run must not judge the result in that case, because the size it offered is outdated, so it compares `size()` with `offered` first. The inner run has already judged its own size.

Lifetime needs some care, since more happens after the call than before. The `QPointer` check has to come first, because the handler may destroy the view and `d` with it. The control may die too while the view lives on, and `screen.root()` is documented to give nothing then, so I check it before `settle` reads the control. The public functions of the view keep their signatures, and a form that simply accepts the size it is offered gets the same `wanted` as now.

Tests should pin down the 800 by 400 case with a later change of `Height`, its mirror with `Width`, and the zero side that must keep following the contents. For the answer to a resize I would use a form with a lower limit, whose hint must rise to 400, a form with an upper limit, whose hint must not move, and a disabled form larger than its view, whose hint must not move either. One more case resizes a shown view again from within the form's handler and checks that the user's size does not end up in the hint.

@@ -1,10 +1,11 @@
 /*
  * Shows a control's form as Qt widgets and keeps the two sizes in step. A Screen inside Private
  * does the showing, and the lookup, flush, label, words and restyle calls are handed straight to
- * it. When the control changes its Width or Height, followForm stores that as the wanted size and
- * asks the layout to ask again. When Qt resizes the view, resizeEvent stretches the root widget
+ * it. When the control changes its Width or Height, followForm stores that side of the wanted size
+ * and asks the layout to ask again. When Qt resizes the view, resizeEvent stretches the root widget
  * over it and passes the new size to the control through the root's byUser. The resizing flag
- * keeps that echo from being taken as a new wanted size.
+ * keeps that echo from being taken as a new wanted size; settle looks afterwards whether the
+ * control insists on more room than the view has.
  */
 #include "qt/view.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace quill::qt {
 
@@ -27,28 +30,63 @@
               // Only width and height changes count; any other property change of the control is
               // ignored.
               if (change.property == &control.Width || change.property == &control.Height) {
-                  followForm(control);
+                  followForm(control, change.property);
               }
           })),
           mView(view)
     {
     }
 
-    /// The form has given itself another size.
-    void followForm(const platform::Control& control)
+    /// The form has given itself another width or height, as `property` tells.
+    void followForm(const platform::Control& control, const void* property)
     {
         // While resizeEvent is pushing the view's own size into the control, the change that comes
         // back is not stored, so the user's size is not answered with a new geometry request.
-        if (!resizing) {
-            wanted = designRect(control).size();
-            mView.updateGeometry();
+        if (resizing) {
+            return;
+        }
+        // The other side may be one that the user has pulled, so it stays as it was wanted.
+        const QSize given = designRect(control).size();
+        if (property == &control.Width) {
+            want({given.width(), wanted.height()});
+        } else {
+            want({wanted.width(), given.height()});
         }
     }
 
+    /// The form has taken the view's size and its handlers have run. A side on which it has made
+    /// itself larger than the view is one that it insists on, and is wanted from now on.
+    void settle(const platform::Control& control)
+    {
+        const QSize given = designRect(control).size();
+        // A form that is smaller than the view fits as it is, and one that is within the hint has
+        // been asked for already: neither changes what is wanted.
+        const QSize covered = mView.size().expandedTo(mView.sizeHint());
+        QSize       needed  = wanted;
+        if (given.width() > covered.width()) {
+            needed.setWidth(given.width());
+        }
+        if (given.height() > covered.height()) {
+            needed.setHeight(given.height());
+        }
+        if (needed != wanted) {
+            want(needed);
+        }
+    }
+
+    /// Stores the wanted size and has the layout ask for it again.
+    void want(const QSize& size)
+    {
+        wanted = size;
+        mView.updateGeometry();
+    }
+
     Screen                 screen;
-    // The design size, compared with the widget's size in resizeEvent; a zero width or height
-    // makes sizeHint use the screen's contents for that side.
+    // The design size, or what the form has given itself since, each side on its own; never a size
+    // that only the user has chosen. A zero width or height makes sizeHint use the screen's
+    // contents for that side.
     QSize                  wanted;
+    // Set while resizeEvent passes the view's size to the control.
     bool                   resizing = false;
     platform::Subscription changed;
 
@@ -121,13 +159,26 @@
     if (designRect(control).size() == size()) {
         return;
     }
-    d->resizing = true;
+    const QSize offered = size();
+    // A handler of the form may resize the view again, which brings us here a second time. The
+    // inner run puts the flag back as it found it, so that the outer one stays protected.
+    const bool wasResizing = std::exchange(d->resizing, true);
+    // Stays refused when a handler throws.
+    auto answer = platform::UserDoor::refused;
     // The resize call may destroy the view; the QPointer tells whether d may still be touched
     // afterwards.
     const QPointer<View> self(this);
-    root->byUser([&] { control.resize(toTwips(width()), toTwips(height())); });
-    if (self) {
-        d->resizing = false;
+    root->byUser([&] {
+        answer = control.resize(toTwips(offered.width()), toTwips(offered.height()));
+    });
+    if (!self) {
+        return;
+    }
+    d->resizing = wasResizing;
+    // A control that refused has kept its old size without asking for it, and a view that has
+    // another size by now has been dealt with by the inner run. Without a root the control is dead.
+    if (answer == platform::UserDoor::done && size() == offered && d->screen.root() != nullptr) {
+        d->settle(control);
     }
 }
 
